Ctrl+C, or a terminate request, during a search or a refresh throws the whole run away. Nothing has been printed yet, and the characters already read never reach the history. On a long watch list that wastes every answer received.

The first such signal should end the run early but in order: print the lines as they stand, keep what was read for the history, say on standard error that the run was interrupted, and exit with 128 plus the signal number. JSON output should carry `"interrupted": true`. A second signal should still end the process at once.

RunCommand prints only at the very end. The engines are reset, the unreachable check runs, and only then does WriteOutput receive either the JSON document or the text records. Until that point standard output is empty, however many characters have been answered.

These lines do nothing about signals, so SIGINT and SIGTERM have the effect they had when the process started, which is normally to end it. The rows read so far exist only in memory and go with the process. The history loses them too, because the `record` callback gets its rows from the engine once the run has ended, and a killed run never gets there.

The program already has a way to end work early. WorkState has a `stop` flag, documented as asking the running work to end early, and the ConsoleView callback sets it together with `abandon` when the controls are handed back. An interrupt therefore only has to set `stop` and let the normal ending follow: the engine finishes, passes on its rows, hands the controls back, and the worker timer quits the loop.

I could instead call the engine's own button method a second time, since ToggleRefresh and StartSearch both stop a running job. Both are toggles, though, and a call that arrives just after the run has ended would start a new one. Setting `stop` twice, or too late, is harmless, and it works the same for both commands without knowing which engine is running.

I leave `abandon` alone on an interrupt. It gives up transfers that are already under way, and a request that is given up would probably show as a failure mark on its line, although the service did nothing wrong. With `stop` alone those requests may finish. The cost is that the end can wait for a slow answer, and that is why a second signal has to keep its old, immediate effect.

A signal handler may do very little safely, so NoteInterrupt only stores the signal number in a `volatile std::sig_atomic_t` and puts its own signal back to SIG_DFL. A QTimer in InterruptWatch looks at that variable every 50 ms on the user interface thread, and the real work happens there. A self-pipe with a socket notifier would react sooner, but it is tied to one platform, and 50 ms is not noticeable to someone pressing Ctrl+C.

When the timer finds a signal, it remembers the number, restores both handlers and only then sets `stop`. From that moment SIGINT and SIGTERM act as they did before the run. The reset inside the handler covers the same signal arriving twice before the timer has looked. A SIGTERM that follows a SIGINT within those 50 ms is only noted, and the next one ends the process.

Handlers that were ignored at the start need care. A process started with SIGINT ignored, as background jobs in scripts often are, should not begin reacting to it. The constructor keeps what `std::signal` returns for each signal and sets SIG_IGN again where that was the previous state. Restoring the stored handler later then works for ignored and default signals alike, and SIG_ERR is skipped.

The watch must also end with the run. The ConsoleView callback calls `interrupts.End()` first, so once the run has ended a signal has its ordinary effect again, including during any wait for the history write on the way out. The destructor calls End as well, which covers returns that happen before any run has started. End only stops the timer and sets handlers, so calling it twice is fine.

The unreachable check needs a condition. `http.Unreachable()` is true when requests were sent and none was answered, and an interrupt in the first moments produces exactly that. Blaming the service would then be wrong, so the check applies only to a run that was not interrupted. An uninterrupted run without a single answer still returns `kUnreachable` with the same text.

Take a refresh of 40 characters that gets Ctrl+C and has read 12 by the time its last requests end. Under the present lines the process dies, standard output stays empty, a shell reports status 130, and the 12 characters are not recorded. Under the new lines the header and 40 records are printed, the 12 rows go to `history.Record`, standard error gets "lumenrook-cli: interrupted: 12 of 40 characters were read before the stop", and the exit status is 128 + 2, again 130. The same refresh left alone prints its records and returns 0, as it does now.

Programs reading the output must be able to tell a partial result from a whole one. The exit status does that for every format, and the JSON document also gets an `interrupted` member, set only when the run was cut short, so an ordinary document keeps its present shape. The tab and comma records have no place for such a mark, and a trailing note line there would be read as data. If the output itself cannot be written, `kOutput` wins, because a truncated output is the more serious fault.

For the notice I count the rows that `record` receives, which are those whose profile document was read. That is a meaningful figure for a refresh, where `list.Count()` gives the total. A search has no total to compare with, so its notice only says that the lines hold what had been found. To keep a single write followed by a single status decision, I move the choice of links and the text conversion into RunRecords, next to RunDocument.

A test should start a refresh against a slow local service, send SIGINT after the first answers, and check for status 130, one record per listed character, the notice on standard error and the read rows in the history store. A JSON run should show `interrupted` as true after SIGTERM with status 143, and an undisturbed run should lack the member and return 0. Two more cases are worth fixing in place: an interrupt before any answer must not return `kUnreachable`, and a second SIGINT while a request hangs must end the process at once.

@@ -25,20 +25,93 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kWorkerPoll{10};
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// The signals that end a run early, its lines still printed.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+// An interrupted run ends with this plus the signal's number, the status a shell gives a
+// process that the signal ended.
+constexpr int kSignalStatus = 128;
+
+// The signal that came last during the run, 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal; the same one again ends the process at once.
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 int Fail(int status, const QString& text) {
     std::fprintf(stderr, "lumenrook-cli: %s\n", text.toUtf8().constData());
     return status;
 }
+
+// Watches for the interrupt signals while a run is under way and tells of the first one on
+// the user interface thread. From then on, or once the watch has ended, the signals do again
+// what they did before it.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> interrupted)
+        : interrupted_(std::move(interrupted)) {
+        interruptSignal = 0;
+        for (size_t at = 0; at < kInterruptSignals.size(); ++at) {
+            previous_[at] = std::signal(kInterruptSignals[at], NoteInterrupt);
+            // A signal the process was started to ignore stays ignored.
+            if (previous_[at] == SIG_IGN) {
+                std::signal(kInterruptSignals[at], SIG_IGN);
+            }
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(kInterruptPoll);
+    }
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void End() {
+        poll_.stop();
+        for (size_t at = 0; at < kInterruptSignals.size(); ++at) {
+            if (previous_[at] != SIG_ERR) {
+                std::signal(kInterruptSignals[at], previous_[at]);
+            }
+        }
+    }
+
+    // Whether a signal came in time to cut the run short.
+    bool Interrupted() const { return signal_ != 0; }
+    int Status() const { return kSignalStatus + signal_; }
+
+private:
+    using Handler = void (*)(int);
+
+    void Look() {
+        if (interruptSignal == 0) {
+            return;
+        }
+        signal_ = interruptSignal;
+        End();
+        interrupted_();
+    }
+
+    std::function<void()> interrupted_;
+    std::array<Handler, kInterruptSignals.size()> previous_{};
+    int signal_ = 0;
+    QTimer poll_;
+};
 
 QString ListFileError(const QString& path) {
     if (!QFileInfo::exists(path)) {
@@ -57,10 +130,19 @@
              tlsFailure.isEmpty() ? QString() : QStringLiteral(" (TLS: %1)").arg(tlsFailure));
 }
 
+QString InterruptedNotice(const CommandLine& line, int rowsRead, int rowCount) {
+    if (line.command == CommandLine::Command::Search) {
+        return QStringLiteral("interrupted: the lines are those the search had found by then");
+    }
+    return QStringLiteral("interrupted: %1 of %2 characters were read before the stop")
+        .arg(rowsRead)
+        .arg(rowCount);
+}
+
 // The rows of the run's list, as read. A request that failed marked the row's line only, and
-// the mark the line shows is the row's.
+// the mark the line shows is the row's. Only an interrupted run says so in its document.
 Json::Value RunDocument(const CommandLine& line, const CharacterList& list,
-                        const ListLineModel& lines) {
+                        const ListLineModel& lines, bool interrupted) {
     Json::Value document(Json::objectValue);
     document["command"] = line.command == CommandLine::Command::Search ? "search" : "refresh";
     Json::Value characters(Json::arrayValue);
@@ -73,7 +155,18 @@
         characters.append(RowJson::Row(rows[at]));
     }
     document["characters"] = characters;
+    if (interrupted) {
+        document["interrupted"] = true;
+    }
     return document;
+}
+
+// The lines of the run as records in the format asked for.
+QByteArray RunRecords(const CommandLine& line, const ListLineModel& lines) {
+    const ListText::Links links = line.command == CommandLine::Command::Search
+                                      ? ListText::Links::Search
+                                      : ListText::Links::Watch;
+    return ListText::Document(lines, links, line.format).toUtf8();
 }
 
 }  // namespace
@@ -114,7 +207,10 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     });
-    ConsoleView view([&work, &workersEnded] {
+    // Requests under way may still finish; the run then ends as any other does.
+    InterruptWatch interrupts([&work] { work.stop = 1; });
+    ConsoleView view([&work, &workersEnded, &interrupts] {
+        interrupts.End();
         // After the search's time-out, workers still waiting for an answer give up.
         work.abandon = 1;
         work.stop = 1;
@@ -130,7 +226,9 @@
     struct FlushFirst {
         ~FlushFirst() { std::fflush(stdout); }
     } flushFirst;
-    const auto record = [&history](std::vector<CharacterRow> rows) {
+    int rowsRead = 0;
+    const auto record = [&history, &rowsRead](std::vector<CharacterRow> rows) {
+        rowsRead = static_cast<int>(rows.size());
         history.Record(std::move(rows), [](const QString& reason) {
             std::fprintf(stderr, "lumenrook-cli: history not saved: %s\n",
                          reason.toUtf8().constData());
@@ -156,16 +254,18 @@
     search.reset();
     refresh.reset();
 
-    if (http.Unreachable()) {
+    const bool interrupted = interrupts.Interrupted();
+    // A run cut short may have left no time for an answer: that says nothing of the service.
+    if (!interrupted && http.Unreachable()) {
         return Fail(ExitStatus::kUnreachable, UnreachableError(curl.TlsFailure()));
     }
-    if (line.json) {
-        return WriteOutput(JsonOutput(RunDocument(line, list, lines)));
-    }
-    const ListText::Links links = line.command == CommandLine::Command::Search
-                                      ? ListText::Links::Search
-                                      : ListText::Links::Watch;
-    return WriteOutput(ListText::Document(lines, links, line.format).toUtf8());
+    const int written =
+        WriteOutput(line.json ? JsonOutput(RunDocument(line, list, lines, interrupted))
+                              : RunRecords(line, lines));
+    if (!interrupted || written != ExitStatus::kDone) {
+        return written;
+    }
+    return Fail(interrupts.Status(), InterruptedNotice(line, rowsRead, list.Count()));
 }
 
 int WriteOutput(const QByteArray& bytes) {
